When the dablin test fails, it says very little about why. The standard error of dablin, dablin_gtk, Xvfb and the script's tools is thrown away, so a missing program, a refused file and a display that never starts look the same: an empty result next to the service label. If the played audio differs, the failure prints two long binary strings, and the place of the difference has to be searched for by hand. A failure should show what the programs wrote to standard error and say which Layer II frame and byte differ first. What passes or fails must not change.

The test depends on several external programs, and their standard error is currently discarded. The command that plays a service ends in `2>/dev/null`. In the label script, Xvfb has `2>/dev/null` and dablin_gtk has `>/dev/null 2>&1`. The `sh` call that runs the script has `2>/dev/null` as well, which also silences xdotool and xclip.

The consequence shows up in the first check after playing. If dablin is not installed, the shell's complaint goes to `/dev/null`, `played` is empty, and `ASSERT_FALSE(played.empty())` fails with only `s.label` as explanation. If dablin is installed but rejects the file, the result is the same. The label check has the same weakness: an empty `label` can mean that Xvfb did not start, that dablin_gtk ended early, or that no label arrived.

The audio comparison has the opposite problem, because it prints too much. `EXPECT_EQ(played, written.substr(start))` compares two strings of Layer II bytes, and on a mismatch googletest prints both values. They are binary data, so the output is mostly escapes. The reader really wants to know where the streams part and whether one frame is damaged or the whole stream is out of step.

For the programs' messages, I redirect standard error into files in the temporary directory the test already has: `play.log` for dablin and `label.log` for the label script. Merging standard error into standard output is not an option, because `Output` returns standard output as the audio or the label, and both are compared exactly. Letting standard error through to the terminal would put its text into passing runs as well, and would separate it from the service it belongs to. With a file, the text can be appended to the failing check.

Inside the script, the simplest way is to drop the individual redirections of standard error, so that Xvfb and dablin_gtk inherit the descriptor that the outer `sh` call sends to `label.log`. dablin_gtk keeps `>/dev/null` for its standard output, because that would otherwise land in the pipe the label is read from. Each service's run truncates the logs again, so a failure for the second service does not quote the first one. On a failed label check the log may repeat an xclip message for each try, which I accept because it only appears when something is already wrong.

For the audio, a small helper, `SameFrames`, returns a `testing::AssertionResult`. It walks the part of `written` that `played` should match, remembers the first differing byte, and then jumps to the next frame, so that each differing frame is counted once. A count of one points to a damaged frame, while a count close to the number of frames points to a shifted stream. Using `std::mismatch` would be shorter, but it would only give the first position and lose that distinction.

`SameFrames` takes a single frame size, and the caller passes `frames.front().size()`. The check on `start` already relies on that size when it allows two frames, so this brings in no new assumption. The frame number counts from zero in the written stream, not in the played one, because the written frames are what someone would inspect next. The offset is computed as `written.size() - played.size()`, which cannot wrap because `ASSERT_LE` has already stopped the test if `played` is longer.

Take frames of 384 bytes and a `played` string that begins one frame late, so `start` is 384. Suppose byte 5000 of `played` is 0x12 where 0x13 was written, and everything else matches. Today the failure prints both strings in full. With the helper, the position in the written stream is 5384, and the message reads "frames that differ: 1, first frame 14, byte 8: played 0x12, written 0x13". If dablin is missing instead, the failing assertion carries the shell's own message from `play.log` after the service label, where today only the label appears.

The verdicts stay as they are. `played` and the compared tail of `written` have equal length by construction, so finding no differing byte is the same condition as string equality. The empty check, the length check, the limit of two frames on `start` and the exact label comparison all keep their conditions and only gain text. A log that cannot be opened gives an empty string from `Contents`, so reading it cannot turn a passing run into a failing one.

I do not add a separate test for the messages, since the helpers serve this one test and the existing checks exercise the success path for each audio service. The failure path is worth trying once by hand: changing one byte of `played` before the comparison should name the expected frame and byte, and running without dablin in the path should show the shell's message.

@@ -3,6 +3,8 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,38 @@
 service sid=0xE1C2A103 label="Harbour Traffic"
 data label="Harbour Traffic" type=5 bitrate=16
 )";
+
+// A log the programs left, for the message of a failed check; empty if there is none.
+std::string Contents(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether `played` is the end of `written`, which is at least as long. A failure counts the frames
+// that differ and names the first differing byte by its frame in `written` (from 0): two dumps of
+// binary text do not tell a damaged frame from a stream out of step.
+testing::AssertionResult SameFrames(const std::string& played, const std::string& written,
+                                    std::size_t frameSize) {
+    const std::size_t start = written.size() - played.size();
+    std::ostringstream first;
+    std::size_t differing = 0;
+    for (std::size_t at = start; at < written.size(); ++at) {
+        if (played[at - start] == written[at]) {
+            continue;
+        }
+        if (differing++ == 0) {
+            first << "frame " << at / frameSize << ", byte " << at % frameSize << std::hex
+                  << ": played 0x" << +static_cast<unsigned char>(played[at - start])
+                  << ", written 0x" << +static_cast<unsigned char>(written[at]);
+        }
+        at += frameSize - at % frameSize - 1;  // the last byte of this frame
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "frames that differ: " << differing << ", first " << first.str();
+}
 
 std::string Output(const std::string& command) {
     std::string out;
@@ -63,12 +97,15 @@
         for (const auto& frame : frames) {
             written.append(frame.begin(), frame.end());
         }
-        const std::string played = Output("dablin -s " + sid + " -u '" + file + "' 2>/dev/null");
-        ASSERT_FALSE(played.empty()) << s.label;
-        ASSERT_LE(played.size(), written.size()) << s.label;
+        const std::string playLog = dir.filePath("play.log").toStdString();
+        const std::string played =
+            Output("dablin -s " + sid + " -u '" + file + "' 2>'" + playLog + "'");
+        const std::string context = s.label + ", dablin's messages:\n" + Contents(playLog);
+        ASSERT_FALSE(played.empty()) << context;
+        ASSERT_LE(played.size(), written.size()) << context;
         const std::size_t start = written.size() - played.size();
-        EXPECT_LE(start, 2 * frames.front().size()) << s.label;
-        EXPECT_EQ(played, written.substr(start)) << s.label;
+        EXPECT_LE(start, 2 * frames.front().size()) << context;
+        EXPECT_TRUE(SameFrames(played, written, frames.front().size())) << context;
 
         // The window keeps the label after the end of the file; the copy is tried until a label
         // has arrived (at most 30 s on a loaded machine): a copy made before that is empty and
@@ -79,13 +116,13 @@
         std::ofstream(script)
             << "rm -f display\n"
                "Xvfb -displayfd 3 -nolisten tcp -screen 0 800x600x24 "
-               "3>display 2>/dev/null &\n"
+               "3>display &\n"
                "x=$!\n"
                "for i in $(seq 100); do [ -s display ] && break; sleep 0.1; done\n"
                "export DISPLAY=:$(head -n1 display)\n"
                "dablin_gtk -s "
             << sid << " -u '" << file
-            << "' >/dev/null 2>&1 &\n"
+            << "' >/dev/null &\n"
                "d=$!\n"
                "for i in $(seq 50); do\n"
                "  sleep 0.5; xdotool mousemove 100 150 key ctrl+c; sleep 0.1\n"
@@ -93,8 +130,12 @@
                "    printf %s \"$t\" && break\n"
                "done\n"
                "kill $d $x\n";
-        const std::string label =
-            Output("cd '" + dir.path().toStdString() + "' && sh '" + script + "' 2>/dev/null");
-        EXPECT_EQ(label, s.components.front().labels.front().text) << s.label;
+        // The standard error of every program in the script.
+        const std::string labelLog = dir.filePath("label.log").toStdString();
+        const std::string label = Output("cd '" + dir.path().toStdString() + "' && sh '" + script +
+                                         "' 2>'" + labelLog + "'");
+        EXPECT_EQ(label, s.components.front().labels.front().text)
+            << s.label << ", the label script's messages:\n"
+            << Contents(labelLog);
     }
 }
